The interstitial serving test makes two requests with two handlers but cannot tell which handler got which callback, so an answer or a close delivered to the wrong one still passes. The test should fail in that case, because answering the right handler is what the SDK promises.

TheInterstitialSdkServesAPlacementToItsHandler makes one request before initialise() and one after it, each with its own Heard. Both handlers write into the same heard vector, and OnAdNotFound, OnAdFound and OnAdClosed push bare words. The shared list therefore preserves the order of the calls but loses their receiver. The comment in the test ties "not found" to the request made before initialise() and "found" to the later one, yet the expectations only compare the words.

Suppose the SDK mixed up the two handlers, so that the later one heard OnAdNotFound and the earlier one heard OnAdFound. After run_frames(1) the list would still be "not found", "found", and the check would pass. The same holds if OnAdClosed went to the earlier handler, which never had an ad. With a name in front of each word, the correct run gives "early: not found", "late: found", while the mix-up gives "late: not found", "early: found" and fails. After run_for(2.1) the correct list also ends with "late: closed", so a close that reaches the earlier handler fails too.

I could give each handler its own vector, which would also identify the receiver. That would lose the order between the two answers, though, and the comment above Heard names that order as the reason for sharing a list. Having Heard carry a name keeps both facts in one comparison. The constructor then takes two arguments, so it no longer needs explicit, and the comment above the struct has to mention the name.

The stricter expectations should hold for the SDK as it stands. Its contract is that the handler passed to ad_to_serve hears OnAdNotFound, or OnAdFound and later OnAdClosed, and that an uninitialised SDK answers OnAdNotFound. The requests, the frames run, and the checks on cards and recorded requests stay as they are, so the test still pins down the same sequence and now the receiver of each callback as well.

@@ -117,31 +117,32 @@
     EXPECT_EQ(ads::result_named("skipped"), std::nullopt);
 }
 
-// Writes the handler's calls as words into a list the test owns. The pointer is not owned, so the
-// list must outlive the handler, and two handlers given the same list show their calls in one
-// order.
+// Writes the handler's calls as words, led by the handler's name, into a list the test owns. The
+// pointer is not owned, so the list must outlive the handler, and two handlers given the same
+// list show their calls in one order, each under the name of the handler that got it.
 struct Heard : ads::ServeHandler {
+    std::string name;
     std::vector<std::string>* lines;
-    explicit Heard(std::vector<std::string>* out) : lines(out) {}
-    void OnAdNotFound() override { lines->push_back("not found"); }
-    void OnAdFound() override { lines->push_back("found"); }
-    void OnAdClosed() override { lines->push_back("closed"); }
+    Heard(const std::string& who, std::vector<std::string>* out) : name(who), lines(out) {}
+    void OnAdNotFound() override { lines->push_back(name + ": not found"); }
+    void OnAdFound() override { lines->push_back(name + ": found"); }
+    void OnAdClosed() override { lines->push_back(name + ": closed"); }
 };
 
 TEST_F(AdsTest, TheInterstitialSdkServesAPlacementToItsHandler) {
     auto& sdk = world.service<Interstitial>();
     std::vector<std::string> heard;
-    sdk.ad_to_serve("interstitial", std::make_shared<Heard>(&heard));  // not initialised
+    sdk.ad_to_serve("interstitial", std::make_shared<Heard>("early", &heard));  // not initialised
     sdk.initialise();
-    sdk.ad_to_serve("interstitial", std::make_shared<Heard>(&heard));
+    sdk.ad_to_serve("interstitial", std::make_shared<Heard>("late", &heard));
     // Both answers arrive in this frame in the order asked: the request made before initialise()
     // gets "not found", the one after it "found".
     run_frames(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"not found", "found"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"early: not found", "late: found"}));
     // Together with the frame already run, this passes the 2 s mark, so OnAdClosed has been called
     // and the card is gone.
     run_for(2.1);  // the placeholder card closes itself after 2 s
-    EXPECT_EQ(heard, (std::vector<std::string>{"not found", "found", "closed"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"early: not found", "late: found", "late: closed"}));
     EXPECT_TRUE(world.service<StandIn>().cards().empty());
     EXPECT_EQ(requests(), (Requests{"interstitial_serve interstitial", "interstitial_init",
                                     "interstitial_serve interstitial"}));
